Once the zoom has been stepped, the viewer often cannot get back to the zoom it opened with. Halving drops the odd unit, and doubling past the upper limit starts again at 1, so a few presses can lose the opening value for good. Make the Home key, which does nothing in the viewer today, bring back the zoom and background shade that were in force when the interactive loop began. The very next frame should show both. The turns made so far and the choice of wire or filled faces stay, and handle_key gives its callers the same results as before.

The two zoom steps are not inverses of each other. zoom_halved uses integer division, so an odd value loses its last unit, and it returns 1 when the half is 0. zoom_doubled returns 1 as soon as the doubled value is above 30000. The only ways to move the zoom from the keyboard are these steps, so a user who leaves the opening zoom may have no sequence of keys that returns to it.

The default zoom of 300 shows this. Three halvings give 150, 75 and 37, and three doublings from there give 74, 148 and 296, not 300. In the other direction, six doublings reach 19200 and a seventh would be 38400, so the result is 1. Doubling on from 1 passes 256 and then 512, again missing 300. With the new key, Home at 296 or at 1 sets zoom to 300 directly, because it copies a remembered value and does not compute one.

Changing the steps themselves would be the wrong cure. The key tests compare zoom_halved and zoom_doubled with exact values, and both functions see only the current number, so neither can know where the user started. What is missing is a record of the opening view. viewer_loop is the natural place to take it, since it runs once per session, after the start-up has presumably applied the command line. A local render_view already has the two fields I need, zoom and background_shade. A file-level variable would be one more piece of state for viewer_reset to restore, whereas a local starts fresh with each run.

I handle Home in await_redraw_key and not through key_table. An entry's action takes no arguments, so it could reach the opening view only through a global. handle_key is also called directly by the fuzz harness and the tests, and the tests expect KEY_IGNORED for keys without an action, probably including Home. Keeping Home in the loop leaves those results alone. The scan code comparison is the one entry_matches already makes, so I give it a small helper that both places use. It looks at the high byte only, so 0x4700 and 0x47E0 both count as Home, while 0x0047, the letter G, does not.

The background needs care because of the order in viewer_loop. The loop copies the finished frame to the display, then calls gx_clear(background_shade), and only then waits for a key. Suppose the loop opened with shade 0 and the shade is now 45. The surface has been cleared to 45 before Home arrives, so restoring the variable alone would probably leave the next frame on a background of 45. I therefore call gx_clear again after restoring the shade, and the next frame starts from 0. The second clear destroys nothing, because nothing is drawn between the first clear and the wait.

The same order rules out a tempting shortcut, which is to skip the redraw when both settings already equal the opening ones. If the user goes to shade 45 and then back to 0, the variable says 0 while the display may still show a frame drawn on 45. Home must therefore always lead to a new frame.

Home leaves the turns alone. transform_vertices works on the vertices in place, so there is no untouched model to return to, and undoing fixed-point rotations would not be exact. I also leave skip_sort as it is. The next shaded frame may then sort when it does not strictly have to, which costs a little time but cannot give a wrong order. Wire or filled faces can already be chosen outright with one key each, so wire_mode stays too.

A test should run the loop with a key script: three halvings, three doublings, then Home, checking that zoom is 300. Another should change the background, press Home, and compare the next picture's background with the opening one. A check that handle_key(0x4700) still returns KEY_IGNORED would pin the boundary. The program's usage text is defined elsewhere and will need its own mention of Home.

@@ -13,6 +13,8 @@
     return half == 0 ? 1 : half;
 }
 
+// Not the inverse of zoom_halved: halving drops the odd unit, and doubling
+// past 30000 starts over at 1. Home is the sure way back to the first zoom.
 uint16_t zoom_doubled(uint16_t zoom_value) {
     const uint16_t twice = static_cast<uint16_t>(zoom_value * 2u);
     return twice > 30000 ? 1 : twice;
@@ -95,11 +97,15 @@
     {MATCH_SCAN, 0x4D, act_right, true},      // Right
 };
 
+static bool has_scan_code(uint16_t key, uint8_t code) {
+    return (key & 0xFF00u) == (static_cast<unsigned>(code) << 8);
+}
+
 static bool entry_matches(const key_entry& entry, uint16_t key) {
     if (entry.match == MATCH_CHAR) {
         return (key & 0x00FFu) == entry.code;
     }
-    return (key & 0xFF00u) == (static_cast<unsigned>(entry.code) << 8);
+    return has_scan_code(key, entry.code);
 }
 
 key_result handle_key(int16_t key) {
@@ -147,12 +153,30 @@
     }
 }
 
+// Home is no entry of key_table: its action needs the view the loop started
+// with, which handle_key does not know.
+static const uint8_t home_scan_code = 0x47;
+
+// Back to the zoom and the background of the opening view. The turns made so
+// far stay, as they are in the vertices themselves. The loop has already
+// cleared the surface for the next frame with the shade in force before the
+// key, so it is cleared again with the restored one.
+static void restore_opening_view(const render_view& opening) {
+    zoom = opening.zoom;
+    background_shade = opening.background_shade;
+    gx_clear(background_shade);
+}
+
 // Waits for keys until one asks for a new frame. Only the first of the keys
-// typed meanwhile counts: the rest are flushed.
-static void await_redraw_key() {
+// typed meanwhile counts: the rest are flushed. Home always asks for one.
+static void await_redraw_key(const render_view& opening) {
     for (;;) {
         const int16_t key = wait_for_key();
         kbd_flush();
+        if (has_scan_code(static_cast<uint16_t>(key), home_scan_code)) {
+            restore_opening_view(opening);
+            return;
+        }
         const key_result result = handle_key(key);
         if (result == KEY_QUIT) {
             host_exit(0);  // the last frame stays on the display
@@ -177,12 +201,14 @@
 }
 
 void viewer_loop() {
+    // What Home goes back to: the settings before any key has changed them.
+    const render_view opening = {zoom, background_shade};
     for (;;) {
         viewer_draw_frame();
         gx_copy(0, 0, 639, 239, frame_surface, 0, 0, gx_display);
         gx_clear(background_shade);
         mat_identity();
-        await_redraw_key();
+        await_redraw_key(opening);
         transform_vertices();
     }
 }
